The XML bounds scan has become hard to change safely. Almost all of its logic sits in one long loop that mixes comments, processing instructions, declarations, end tags, start tags and leaf text, and every branch works out for itself where to continue. The names of the container elements are written out twice, and comments and CDATA sections are recognised in two places, so a change to one copy can silently disagree with the other. Please restructure the scan so that these rules are stated once and elements are handled apart from the loop. The measured bounds must stay exactly as they are.

The loop in `XmlBoundsScan::measure` decides what kind of markup starts at `i`, and it also does all the work for that kind. The start tag branch is the worst part, because it reads the name, finds the end of the tag, handles self-closing tags, handles containers, and then handles leaf text with its payload count. It leaves through two `break` statements and assigns `i` in three different places.

Two pieces of knowledge are duplicated. The end tag branch iterates over "array", "dict" and "plist" to decide whether to call `close`, while the start tag branch compares `name` with the same three strings to decide whether the element is a container. Nothing ties the two lists together. If someone added a name to only one of them, the depth would be counted wrongly without any compiler complaint.

The second duplicate is the recognition of comments and CDATA sections. `measure` tests for both openings and looks for their terminators, and `leafEnd` does the same with its own offsets. The comment in `leafEnd` explains that markup which hides an end tag from the parser must also hide it from the search. That rule belongs to the same markup that `measure` steps over, so one function should answer the question for both callers.

There is also a smaller awkwardness around missing terminators. The `skipRegion` lambda turns an `npos` end into the end of the text for counting and into `npos` for continuing. The start tag branch repeats that translation for `tagEnd` and again for `contentEnd`. I want a small value that carries both answers, so the translation does not have to be written for every kind of markup.

My plan is a private `Region` struct with the start of the content, the end of the content and the position to continue from. `regionUpTo` builds it from a terminator position that may be `npos`. `passRegion` counts the start tags in the region and returns the position after it, which is what the lambda does today. `hiddenRegion` returns the comment or CDATA section at a given position, or nothing when neither starts there.

Processing instructions stay out of `hiddenRegion` on purpose. `measure` steps over them, but `leafEnd` does not treat them specially, so an end tag inside one does end the leaf search today. Moving them into the shared function would look tidier, but it would change where a leaf ends. `measure` therefore builds that region itself, still with `quotedRegionEnd` and the terminator "?>".

For the container names I prefer one constant array over a predicate alone. The end tag branch needs to try each name through `endTagEnd`, because it has no parsed name at that point, whereas the start tag side already has `name` and only needs a membership test. With `containerNames` as the source, the loop can iterate over it and `isContainer` can search it with `std::find`.

The start tag branch becomes `passElement`, which hands the text of a leaf to `passLeaf`. Both return the next position or `npos`, so the two `break` statements turn into ordinary returns. After the branch, `measure` already skips its final `find` when `i` is `npos`, and the loop condition then ends the scan, so an unterminated tag or leaf still stops it with the bounds gathered so far.

I considered replacing the loop with a full tokenizer that yields markup events. That would be a larger change with more ways to shift a bound by accident, because the branches deliberately overcount in some places and the order of the tests matters. Keeping the dispatch in `measure` leaves that order visible: comments and CDATA sections are tested before the general "<!" case, and the declaration branch keeps its own early `return std::nullopt`.

One detail in `leafEnd` needs care. At present it moves `i` to the start of the terminator and continues the search one character later, whereas with `Region` it continues after the whole terminator. The skipped characters are the last two of "-->" or "]]>", and neither can be '<', so the next match is the same. When the terminator is missing, `next` is `npos`, `find` returns `npos` for that position, and the function returns `npos` as before.

Take `<string><!-- </string> --></string>` as an example. The leaf text starts at position 8, and the comment's terminator is at 23. The present search resumes at 24 and finds the real end tag at 26, while the new one resumes at 26 and finds the same tag. Either way the content is 18 bytes long, which is what goes into `payloadBytes_`, and the end tag inside the comment does not end the leaf.

An unterminated leaf such as `<data>QUJD` shows the other path. `leafEnd` gives `npos`, so the content runs to the end of the text and is 4 bytes long, and `(4 * 3 + 3) / 4` adds 3 to `payloadBytes_`. The present code then breaks out of the loop without calling `close`. `passLeaf` adds the same 3 bytes and returns `npos` at the same point, also before `close`, so the depth is left as it is today.

The self-closing check also needs attention, because it looks at the character before the closing '>'. In `passElement` that position is `attributes.contentEnd - 1`. The check runs only after the `npos` case has returned, so `contentEnd` really is the position of the '>'. The `quoted` condition stays in front of it, which means that a tag with a quote before its first '>' is still not treated as self-closing, even if it ends in a slash.

The callers need no change, since `measure` keeps its signature and its result. The existing hostile input tests call `checkXmlPlist` with default limits and expect some inputs to be rejected and others to be accepted, and those expectations should hold unchanged. Further tests could go through the same function with small `PlistLimits` values, so that one level or one element more tips the result. The useful inputs are an end tag inside a comment or CDATA section, an end tag inside a processing instruction within a leaf, a missing terminator, and a quoted attribute before a slash.

@@ -362,6 +362,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The elements that hold other elements; the scan below takes any other element for a leaf.
+constexpr std::string_view containerNames[] = {"array", "dict", "plist"};
+
+bool isContainer(std::string_view name)
+{
+    return std::find(std::begin(containerNames), std::end(containerNames), name) != std::end(containerNames);
+}
+
 // Upper bounds of what the parser can make of a document:
 // - the element nesting it can reach at any point. Every start tag counts, even inside comments,
 //   CDATA and processing instructions; an end tag counts only where it surely ends an element;
@@ -389,6 +397,13 @@
     std::optional<XmlBounds> measure();
 
 private:
+    // A stretch of the text that the scan steps over as a whole, such as a comment.
+    struct Region {
+        std::size_t contentStart;  // just past the opening
+        std::size_t contentEnd;    // where the terminator starts; the end of the text without one
+        std::size_t next;          // just past the terminator; npos without one
+    };
+
     void open()
     {
         ++depth_;
@@ -415,6 +430,28 @@
     }
     // Start of the end tag of the leaf element `name` whose text starts at `from`, or npos.
     std::size_t leafEnd(std::size_t from, std::string_view name) const;
+    // The region from `contentStart` to the terminator found at `terminator`, which may be npos.
+    Region regionUpTo(std::size_t contentStart, std::size_t terminator, std::size_t terminatorSize) const
+    {
+        if (terminator == std::string_view::npos)
+            return {contentStart, text_.size(), std::string_view::npos};
+        return {contentStart, terminator, terminator + terminatorSize};
+    }
+    // The comment or CDATA section that starts at `at`, if one does.
+    std::optional<Region> hiddenRegion(std::size_t at) const;
+
+    // Each of these counts what it passes and gives the position to go on from, or npos when the
+    // text ends first.
+    std::size_t passRegion(const Region& region)
+    {
+        countStartTags(region.contentStart, region.contentEnd);
+        return region.next;
+    }
+    // The start tag at `at`, and for a leaf its text and end tag too.
+    std::size_t passElement(std::size_t at);
+    // The text that starts at `from` and the end tag of the leaf element `name`.
+    std::size_t passLeaf(std::size_t from, std::string_view name);
+
     // End of a region that starts at `from` and ends with `terminator` outside quotes.
     std::size_t quotedRegionEnd(std::size_t from, std::string_view terminator) const
     {
@@ -441,18 +478,64 @@
 std::size_t XmlBoundsScan::leafEnd(std::size_t from, std::string_view name) const
 {
     constexpr auto npos = std::string_view::npos;
-    for (std::size_t i = text_.find('<', from); i != npos; i = text_.find('<', i + 1)) {
+    std::size_t i = text_.find('<', from);
+    while (i != npos) {
         // Markup that can hide an end tag from the parser also hides it from this search.
-        if (text_.compare(i, 9, "<![CDATA[") == 0)
-            i = text_.find("]]>", i + 9);
-        else if (text_.compare(i, 4, "<!--") == 0)
-            i = text_.find("-->", i + 4);
-        else if (endTagEnd(i, name) != npos)
+        const auto region = hiddenRegion(i);
+        if (!region && endTagEnd(i, name) != npos)
             return i;
-        if (i == npos)
-            return npos;
+        i = text_.find('<', region ? region->next : i + 1);
     }
     return npos;
+}
+
+std::optional<XmlBoundsScan::Region> XmlBoundsScan::hiddenRegion(std::size_t at) const
+{
+    if (text_.compare(at, 4, "<!--") == 0)
+        return regionUpTo(at + 4, text_.find("-->", at + 4), 3);
+    if (text_.compare(at, 9, "<![CDATA[") == 0)
+        return regionUpTo(at + 9, text_.find("]]>", at + 9), 3);
+    return std::nullopt;
+}
+
+std::size_t XmlBoundsScan::passElement(std::size_t at)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < text_.size() && isNameChar(text_[nameEnd]))
+        ++nameEnd;
+    const std::string_view name = text_.substr(at + 1, nameEnd - at - 1);
+    open();
+    // A quote may hide a '>' from this scan or from the parser: end the tag at the last
+    // candidate and count any start tag inside it.
+    const std::size_t plainEnd = text_.find('>', nameEnd);
+    const bool quoted = text_.substr(nameEnd, plainEnd == npos ? npos : plainEnd - nameEnd).find_first_of("\"'") != npos;
+    const Region attributes = regionUpTo(nameEnd, quoted ? quotedRegionEnd(nameEnd, ">") : plainEnd, 1);
+    const std::size_t next = passRegion(attributes);
+    if (next == npos)
+        return npos;
+    if (!quoted && text_[attributes.contentEnd - 1] == '/') {
+        close();
+        return next;
+    }
+    return isContainer(name) ? next : passLeaf(next, name);
+}
+
+std::size_t XmlBoundsScan::passLeaf(std::size_t from, std::string_view name)
+{
+    // The text of a leaf runs to its own end tag; nothing inside it closes anything.
+    const std::size_t end = leafEnd(from, name);
+    const std::size_t contentEnd = end == std::string_view::npos ? text_.size() : end;
+    countStartTags(from, contentEnd);
+    const std::uint64_t content = contentEnd - from;
+    if (name == "key" || name == "string")
+        payloadBytes_ += content;
+    else if (name == "data")
+        payloadBytes_ += (content * 3 + 3) / 4;
+    if (end == std::string_view::npos)
+        return end;
+    close();
+    return endTagEnd(end, name);
 }
 
 std::optional<XmlBounds> XmlBoundsScan::measure()
@@ -460,16 +543,10 @@
     constexpr auto npos = std::string_view::npos;
     std::size_t i = text_.find('<');
     while (i != npos) {
-        auto skipRegion = [&](std::size_t contentStart, std::size_t end, std::size_t terminatorSize) {
-            countStartTags(contentStart, end == npos ? text_.size() : end);
-            return end == npos ? npos : end + terminatorSize;
-        };
-        if (text_.compare(i, 4, "<!--") == 0) {
-            i = skipRegion(i + 4, text_.find("-->", i + 4), 3);
-        } else if (text_.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipRegion(i + 9, text_.find("]]>", i + 9), 3);
+        if (const auto region = hiddenRegion(i)) {
+            i = passRegion(*region);
         } else if (text_.compare(i, 2, "<?") == 0) {
-            i = skipRegion(i + 2, quotedRegionEnd(i + 2, "?>"), 2);
+            i = passRegion(regionUpTo(i + 2, quotedRegionEnd(i + 2, "?>"), 2));
         } else if (text_.compare(i, 2, "<!") == 0) {
             const std::size_t end = quotedRegionEnd(i + 2, ">");
             const std::string_view declaration = text_.substr(i, end == npos ? npos : end - i);
@@ -478,7 +555,7 @@
                 return std::nullopt;
             i = end == npos ? npos : end + 1;
         } else if (text_.compare(i, 2, "</") == 0) {
-            for (std::string_view container : {"array", "dict", "plist"}) {
+            for (std::string_view container : containerNames) {
                 if (endTagEnd(i, container) != npos) {
                     close();
                     break;
@@ -486,39 +563,7 @@
             }
             i += 2;
         } else if (i + 1 < text_.size() && isNameStart(text_[i + 1])) {
-            std::size_t nameEnd = i + 1;
-            while (nameEnd < text_.size() && isNameChar(text_[nameEnd]))
-                ++nameEnd;
-            const std::string_view name = text_.substr(i + 1, nameEnd - i - 1);
-            open();
-            // A quote may hide a '>' from this scan or from the parser: end the tag at the last
-            // candidate and count any start tag inside it.
-            const std::size_t plainEnd = text_.find('>', nameEnd);
-            const bool quoted = text_.substr(nameEnd, plainEnd == npos ? npos : plainEnd - nameEnd).find_first_of("\"'") != npos;
-            const std::size_t tagEnd = quoted ? quotedRegionEnd(nameEnd, ">") : plainEnd;
-            countStartTags(nameEnd, tagEnd == npos ? text_.size() : tagEnd);
-            if (tagEnd == npos)
-                break;
-            if (!quoted && text_[tagEnd - 1] == '/') {
-                close();
-                i = tagEnd + 1;
-            } else if (name == "array" || name == "dict" || name == "plist") {
-                i = tagEnd + 1;
-            } else {
-                // A leaf: its text runs to its own end tag; nothing inside it closes anything.
-                const std::size_t end = leafEnd(tagEnd + 1, name);
-                const std::size_t contentEnd = end == npos ? text_.size() : end;
-                countStartTags(tagEnd + 1, contentEnd);
-                const std::uint64_t content = contentEnd - (tagEnd + 1);
-                if (name == "key" || name == "string")
-                    payloadBytes_ += content;
-                else if (name == "data")
-                    payloadBytes_ += (content * 3 + 3) / 4;
-                if (end == npos)
-                    break;
-                close();
-                i = endTagEnd(end, name);
-            }
+            i = passElement(i);
         } else {
             ++i;
         }
